The IMU extraction tests mostly look at the ends of a result. The window cases check the first and last sample, the robot source is checked for axis turning on its first sample, and the repair of repeated timestamps is compared by time alone. The gap table looks at two channels of a created sample, and not at the samples around it. A repair that swaps measurements or damages a neighbour would pass. The tests should pin down which samples come out and what they hold, including lists with more than one repeat or gap. The engine stays as it is.

The weakness is the same in several tests: they check times, counts and end points, while the engine's job is to deliver measurements at those times. A sample has a timestamp and six channels, three for gyro and three for acceleration. Where only the timestamp is compared, the measurements may belong to another sample and the test still passes.

The repeated-timestamp test shows this most clearly. Its `at` lambda builds `Imu(ms(t), {}, {})`, so every input sample has the same empty channels. The result is reduced to `times(output)` before it is compared, so the test cannot tell the two samples at 2.5 ms apart, although its comment says that the second one is moved.

For the input 0, 2.5, 2.5, 7.5 the present check expects the times 0, 2.5, 5, 7.5. If the repair put the first of the two samples at 5 ms and the second at 2.5 ms, those times would be identical and the test would pass. With numbered samples the channels must also follow the row order 0, 1, 2, 3, so a swap gives 0, 2, 1, 3 and fails at the second sample.

The other branch gains as much. For 0, 2.5, 2.5, 5 the repeated sample is left out, because 5 ms is already taken. The times 0, 2.5, 5 do not say whether the last sample is the one that was at 5 ms from the start or the moved one that replaced it. The expected rows 0, 1, 3 settle that, and they follow from the rule in the test's own comment.

I number the samples in gyro x and derive acceleration x and y from the same number. A repair that takes gyro from one sample and acceleration from another is then visible as well. The comparison uses a tolerance of 0, because these samples are moved or copied and their channels are not calculated. An alternative is to compare whole `Imu` lists with `EXPECT_EQ`, since `Imu` has an exact equality, but a failure would probably print raw bytes. Comparing channel by channel with the sample's index in the trace says directly what is wrong.

I also want one list in which both rules apply. The input 0, 2.5, 2.5, 7.5, 10, 10, 12.5 has a repeat with room after it and a repeat without. The first moves to 5 ms and the second is left out, so the times are 0, 2.5, 5, 7.5, 10, 12.5, the rows are 0, 1, 2, 3, 4, 6, and two entries are listed as duplicated. I check only the number of entries there, because the test says nothing about which time an entry holds.

The window cases check the first time, the last row with its time, and the number of removal messages. A row lost from the middle and replaced by a calculated one would not show. When a case expects no removal, the kept rows are evenly spaced, so no repair is due and the output must be the rows from `firstRow` to `lastRow`, one for one. For the case with rows 0 to 25 that means exactly 26 samples.

I limit this check to cases with `removed` equal to 0. In the other cases a row goes back in time or is dropped, so the repair may create samples in between, and a one-for-one comparison would be wrong. The existing checks still cover the ends of those cases. The comparison includes gyro y and z, because the robot model turns y together with x and leaves z alone. I leave acceleration out here, since nothing in this check establishes what the log source gives for it.

The gap table checks gyro y and acceleration x of a created sample. The other four channels could be swapped, or left at zero, without a failure. The input is a line in time for every channel, so the expected value of all six is known without another calculation. I keep the tolerance of 1e-3 for created samples, which means that the two channels checked today are held just as tightly as before.

The samples around the gap matter too, because a fill must not touch what was measured. Each input sample is looked up in the output, shifted by the number of created samples when it lies after the gap, and compared with tolerance 0. That lookup indexes the output, so the size check has to become an `ASSERT_EQ`: with a wrong size the test must stop instead of reading out of range.

A table row with a step of 9 ms adds a gap that takes three samples. The created offsets are 2.5, 5 and 7.5 ms, and the next one, 10 ms, lies past the end of the gap. I prefer 9 ms to 10 ms because a fill that ends exactly on an existing sample is already covered by the 5 ms row, and a second exact case could bring in rounding that has nothing to do with this check.

Each table row holds at most one gap, so I add a separate test with two gaps in one list. The step from 5 to 11.5 ms has room for 7.5 and 10 ms, and the step from 16.5 to 20.5 ms has room for 19 ms. Nine samples become twelve, and two gaps are listed. Three measured samples lie between the gaps, so a window of 4 probably takes two from each side of a gap. Since all input lies on one line, the expected values would hold for another choice of samples too. To use the same line in both tests, I move its construction from the lambda in the table to the shared helpers.

The robot test compares gyro and acceleration of the first sample only. An engine that turned the axes once, instead of for each sample, would satisfy it. The remaining samples get the same expected vectors, (-1, -2, 3) and (-4, -5, 6), and their times must continue in steps of 2 ms from 42 ms. The three existing checks on the first sample stay, and the loop starts with the second one.

All of this stays within the tests, and no expectation is relaxed. The pair of times held by an entry in `missing` remains unchecked, because its exact meaning still has to be confirmed against the engine. What the tests now pin down is identity: the right sample, with all its channels, at the right time.

@@ -32,6 +32,44 @@
     for (const Imu& s : samples)
         out.append(s.timeStamp().value(msec));
     return out;
+}
+
+// A sample that can be recognised after a repair: gyro x holds the row number, as in imuLog, and
+// acceleration x and y are derived from it.
+Imu numbered(double t, int row)
+{
+    return Imu(ms(t), QVector3D(row, 0.5f, -1), QVector3D(10 + row, 20 + row, 9.81f));
+}
+
+// A sample whose channels all follow a straight line in time, so that a value filled in from a
+// line fit must lie on the same line.
+Imu onLine(double t)
+{
+    const float v = float(t);
+    return Imu(ms(t), QVector3D(v, 2 * v, -v), QVector3D(1 + v, 0, 3));
+}
+
+// Checks all six channels; the tolerance is 0 for samples that are moved or copied and not
+// calculated.
+void expectChannels(const Imu& sample, const QVector3D& gyro, const QVector3D& acc, double tolerance)
+{
+    EXPECT_NEAR(sample.gyro().x(), gyro.x(), tolerance);
+    EXPECT_NEAR(sample.gyro().y(), gyro.y(), tolerance);
+    EXPECT_NEAR(sample.gyro().z(), gyro.z(), tolerance);
+    EXPECT_NEAR(sample.acc().x(), acc.x(), tolerance);
+    EXPECT_NEAR(sample.acc().y(), acc.y(), tolerance);
+    EXPECT_NEAR(sample.acc().z(), acc.z(), tolerance);
+}
+
+// Checks that the samples are the numbered ones of the given rows, in this order.
+void expectRows(const QList<Imu>& samples, const QList<int>& rows)
+{
+    ASSERT_EQ(samples.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Imu expected = numbered(0, rows[i]);
+        expectChannels(samples[i], expected.gyro(), expected.acc(), 0);
+    }
 }
 
 // A model-2 log with the camera IMU group at the given times (gyro x = the
@@ -194,6 +232,17 @@
             EXPECT_EQ(samples.last().gyro().x(), sign * float(c.lastRow));
             EXPECT_NEAR(samples.last().timeStamp().value(msec), c.times[c.lastRow] - cameraStart + 32, 1e-6);
             EXPECT_EQ(text.count("Removed data point with wrong timestamp order at "), c.removed) << text.toStdString();
+            // With nothing removed the kept rows are evenly spaced, so there is nothing to repair
+            // and they come out one for one. The robot path turns gyro y along with x.
+            if (c.removed == 0) {
+                ASSERT_EQ(samples.size(), c.lastRow - c.firstRow + 1);
+                for (int row = c.firstRow; row <= c.lastRow; ++row) {
+                    SCOPED_TRACE(row);
+                    const Imu& s = samples[row - c.firstRow];
+                    EXPECT_EQ(s.gyro(), QVector3D(sign * float(row), sign * 0.5f, -1));
+                    EXPECT_NEAR(s.timeStamp().value(msec), c.times[row] - cameraStart + 32, 1e-6);
+                }
+            }
         };
 
         auto file = imuLog(c.times, cameraStart, 500);
@@ -259,26 +308,40 @@
 TEST(ImuExtraction, DuplicatedTimestamps)
 {
     const Time dt = ms(2.5);
-    const auto at = [](double t) { return Imu(ms(t), {}, {}); };
     QList<Imu> output;
     QList<Time> duplicated;
     // The second sample at 2.5 ms moves one period on to 5 ms, which is free because the next one
     // lies at 7.5 ms.
-    IMappingEngine::fixDuplicatedImuTimestamps(dt, {at(0), at(2.5), at(2.5), at(7.5)}, output, duplicated);
+    IMappingEngine::fixDuplicatedImuTimestamps(
+        dt, {numbered(0, 0), numbered(2.5, 1), numbered(2.5, 2), numbered(7.5, 3)}, output, duplicated);
     EXPECT_EQ(times(output), QList<double>({0, 2.5, 5, 7.5}));
+    expectRows(output, {0, 1, 2, 3});
     EXPECT_EQ(duplicated.size(), 1);
 
     output.clear();
     duplicated.clear();
     // Here 5 ms is already taken, so the repeated sample is left out instead of moved. It is still
     // listed as duplicated.
-    IMappingEngine::fixDuplicatedImuTimestamps(dt, {at(0), at(2.5), at(2.5), at(5)}, output, duplicated);
+    IMappingEngine::fixDuplicatedImuTimestamps(
+        dt, {numbered(0, 0), numbered(2.5, 1), numbered(2.5, 2), numbered(5, 3)}, output, duplicated);
     EXPECT_EQ(times(output), QList<double>({0, 2.5, 5}));
+    expectRows(output, {0, 1, 3});
     EXPECT_EQ(duplicated.size(), 1);
 
     output.clear();
     duplicated.clear();
-    IMappingEngine::fixDuplicatedImuTimestamps(dt, {at(0)}, output, duplicated);
+    // Both rules in one list: row 2 moves to 5 ms, and row 5 is left out because 12.5 ms is taken.
+    IMappingEngine::fixDuplicatedImuTimestamps(dt,
+                                               {numbered(0, 0), numbered(2.5, 1), numbered(2.5, 2), numbered(7.5, 3),
+                                                numbered(10, 4), numbered(10, 5), numbered(12.5, 6)},
+                                               output, duplicated);
+    EXPECT_EQ(times(output), QList<double>({0, 2.5, 5, 7.5, 10, 12.5}));
+    expectRows(output, {0, 1, 2, 3, 4, 6});
+    EXPECT_EQ(duplicated.size(), 2);
+
+    output.clear();
+    duplicated.clear();
+    IMappingEngine::fixDuplicatedImuTimestamps(dt, {numbered(0, 0)}, output, duplicated);
     EXPECT_EQ(times(output), QList<double>({0}));
     // The output isn't cleared before this call: the one sample in it comes from the call above,
     // and the empty input adds nothing.
@@ -297,39 +360,63 @@
     // Samples are made one period apart from the start of the gap, as long as they fall before its
     // end: 6.5 ms takes two, while 5 ms takes one because the second would land on an existing
     // sample. A step of 2.52 ms is close enough to the period to pass as no gap.
-    const QList<Case> cases = {{6.5, {2.5, 5}}, {5, {2.5}}, {2.6, {2.5}}, {2.52, {}}};
+    const QList<Case> cases = {{9, {2.5, 5, 7.5}}, {6.5, {2.5, 5}}, {5, {2.5}}, {2.6, {2.5}}, {2.52, {}}};
     const Time dt = ms(2.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Channels linear in time, so the fill must lie on the same line.
         QList<Imu> input;
-        const auto sample = [](double t) {
-            const float v = float(t);
-            return Imu(ms(t), QVector3D(v, 2 * v, -v), QVector3D(1 + v, 0, 3));
-        };
         for (int i = 0; i < 3; ++i)
-            input.append(sample(i * 2.5));
+            input.append(onLine(i * 2.5));
         const double gapStart = 5;
         for (int i = 0; i < 3; ++i)
-            input.append(sample(gapStart + c.step + i * 2.5));
+            input.append(onLine(gapStart + c.step + i * 2.5));
         QList<Imu> output;
         QList<std::pair<Time, Time>> missing;
         ASSERT_TRUE(IMappingEngine::fixMissingImuData(dt, 4, input, output, missing));
-        EXPECT_EQ(output.size(), input.size() + c.created.size());
+        ASSERT_EQ(output.size(), input.size() + c.created.size());
         // One entry stands for the whole gap, however many samples are made in it.
         EXPECT_EQ(missing.size(), c.created.isEmpty() ? 0 : 1);
+        // The measured samples stay as they are; those after the gap only move up in the list.
+        for (int i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Imu& kept = output[i < 3 ? i : i + c.created.size()];
+            EXPECT_NEAR(kept.timeStamp().value(msec), input[i].timeStamp().value(msec), 1e-9);
+            expectChannels(kept, input[i].gyro(), input[i].acc(), 0);
+        }
         for (int k = 0; k < c.created.size(); ++k) {
             // Indices 0 to 2 are the samples before the gap, so the new ones start at 3.
             const Imu& made = output[3 + k];
+            const Imu expected = onLine(gapStart + c.created[k]);
             EXPECT_NEAR(made.timeStamp().value(msec), gapStart + c.created[k], 1e-9);
-            EXPECT_NEAR(made.gyro().y(), 2 * (gapStart + c.created[k]), 1e-3);
-            EXPECT_NEAR(made.acc().x(), 1 + gapStart + c.created[k], 1e-3);
+            expectChannels(made, expected.gyro(), expected.acc(), 1e-3);
         }
     }
     QList<Imu> output;
     QList<std::pair<Time, Time>> missing;
     // A single sample can't fill a fitting window of 20, so the call fails.
     EXPECT_FALSE(IMappingEngine::fixMissingImuData(dt, 20, {Imu(ms(0), {}, {})}, output, missing));
+}
+
+TEST(ImuExtraction, SeveralGapsInOneList)
+{
+    // The step from 5 to 11.5 ms leaves room for 7.5 and 10 ms, and the step from 16.5 to 20.5 ms
+    // for 19 ms.
+    const QList<double> inputTimes = {0, 2.5, 5, 11.5, 14, 16.5, 20.5, 23, 25.5};
+    const QList<double> expectedTimes = {0, 2.5, 5, 7.5, 10, 11.5, 14, 16.5, 19, 20.5, 23, 25.5};
+    QList<Imu> input;
+    for (double t : inputTimes)
+        input.append(onLine(t));
+    QList<Imu> output;
+    QList<std::pair<Time, Time>> missing;
+    ASSERT_TRUE(IMappingEngine::fixMissingImuData(ms(2.5), 4, input, output, missing));
+    EXPECT_EQ(missing.size(), 2);
+    ASSERT_EQ(output.size(), expectedTimes.size());
+    for (int i = 0; i < expectedTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Imu expected = onLine(expectedTimes[i]);
+        EXPECT_NEAR(output[i].timeStamp().value(msec), expectedTimes[i], 1e-9);
+        expectChannels(output[i], expected.gyro(), expected.acc(), 1e-3);
+    }
 }
 
 TEST(ImuExtraction, LineFitMatchesNumpy)
@@ -402,4 +489,10 @@
     // for gyro and acceleration alike.
     EXPECT_EQ(samples.first().gyro(), QVector3D(-1, -2, 3));
     EXPECT_EQ(samples.first().acc(), QVector3D(-4, -5, 6));
-}
+    // The samples after the first are turned in the same way and stay 2 ms apart.
+    for (int i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(samples[i].timeStamp().value(msec), 10 + 32 + 2 * i, 1e-6);
+        expectChannels(samples[i], QVector3D(-1, -2, 3), QVector3D(-4, -5, 6), 0);
+    }
+}
